The tests for the reader head simulator window leave several mistakes undetected. The port values they write move three output lines together, so an indicator tied to the wrong line can still pass. They do not cover a window opened on a head already in use, changes made directly on the card, film taken out again, the port after the button is released, or an event that undoes an earlier one. Please cover these cases and keep every existing check, so that a window that mixes up lines or shows stale values fails here.

I start with the indicators, because that gap is the easiest to prove. The lambda `shows` writes a value to the port and returns four texts, and its comment says that going from 14 to 1 changes every one of them. That is true, but 14 has bits 1, 2 and 3 set and bit 0 clear, while 1 is the exact opposite. Bits 1, 2 and 3 therefore always have the same level as each other in those two writes.

On this card, bit 0 is the buzzer, bit 1 the wavelength select, bit 2 the LED and bit 3 the EEPROM chip select. Suppose the LED label followed bit 1 instead of bit 2. For 14 it would still say "LED on", and for 1 it would still say "LED off", so the present checks would pass. With port value 4 the correct texts are "LED on", "Buzzer off", "First wavelength (510 nm)" and "EEPROM selected", and the miswired label would say "LED off". That single value exposes the mistake.

I could add the few values that have one bit set, but four lines have only sixteen combinations, and a loop over all of them is no longer than a handful of separate comparisons. The expected list is built from the bit of each line, so the mapping stands in one place and can be compared with the card's own description of its port. A test that repeats a formula can repeat a bug, but here the formula is the documented wiring and not a copy of the window's code.

The direction of the loop matters. The card's lines are 0 before the first write, and the card announces a line change only when a write brings a new value. If the loop started at 0, its first write would announce nothing, and the first comparison would really test what the window shows on opening. Counting down from 15 makes each of the sixteen writes a new value, so each comparison tests the reaction to a write. The opening state deserves its own test.

That is the second gap. The opening case ends by expecting "Faults: none", so it describes a head with nothing wrong. A window that opened with fixed defaults could look right for such a head. I want a window built over a card whose film is present with densities 1.25 and 0.75, whose lamp is 1.5 and noise 4, and which has the light filter inserted. Port value 14 goes out before the window exists, so the indicators have to take their first texts from the card and not from a later signal.

For that port value the opening texts must be "LED on", "Buzzer off", "Second wavelength (600 nm)" and "EEPROM released", the same list that `shows(14)` gives. The window's constructor probably fills its controls and labels through the same refresh functions that run on later changes. If it does, this test passes as it stands, and it guards against someone dropping the initial refresh.

The third gap is a change that arrives through neither a control nor a timed event. `SimCard` has public setters for live changes, and its `conditionsChanged` signal is documented as covering both live changes and events. A window that shows the head has to follow those setters too. I call the setters for film, both densities, lamp, noise and filter directly, and then read the controls. I run no event loop in between, because the other tests in this file also read results immediately.

After that I take the film out and set the lamp back to 2.0. This pins down that the check box can be cleared as well as set, and that the two densities and the noise keep their values when only the film and the lamp change. The expected spin box values go from 1.25, 0.75, 1.5, 4 to 1.25, 0.75, 2.0, 4. I leave `setButtonHeld` and `setHolder` out, since what the window should display for them is a question for another test.

The controls test has a similar one-way weakness. After the mouse release it checks only that `conditions().button` is false. The program does not read that flag; it reads the port. So I read the port again and expect `in & 2` to be 0. Then I clear the film check box and expect `in & 1` to be 1, because bit 0 is the film switch and reads 0 only with film. Without this step, a film switch stuck at 0 would satisfy the earlier film check.

The events test has one event, at 3000 ms, that brings in damaged film, a lamp of 0.5, the light filter and a blank EEPROM. Nothing ever takes these away. A window that only added fault names, or that kept the blank record once it had shown it, would pass. I add a second event at 6000 ms that removes the film, sets both damage values to 0, returns the lamp to 2.0 and clears the blank EEPROM fault.

The damage has to be cleared explicitly. Whether the fault line should mention damage while no film is present is unclear to me, and I do not want this test to decide it by accident. With both values at 0 and the blank fault gone, the head has no fault left, so "Faults: none" is the only sensible text. The record field must again equal `healthyRecord()` in place of 64 characters of 0xFF.

The second event says nothing about filters, and I use that as a check as well. The light filter must still be selected afterwards, because an event changes only the keys it names. At 3000 ms the second event is not yet due, so every existing expectation at that point stays valid, including the lamp at 0.5. The second `advance(3000)` brings the manual clock to exactly 6000, and the first event already shows that an event is applied when the clock reaches its exact time.

Two small helpers keep this readable. One returns the four spin box values in the order first density, second density, lamp, noise, which is the order the controls test already uses for the card's side. The other returns the four indicator texts, which `shows` builds by hand today. `shows` can return that helper's result, so its behaviour is the same and the object names of the labels stand in one place.

Everything stays within what the file already includes, and no program code has to change. The densities, lamp and noise values are ones the spin boxes already accept in the controls test, so rounding to their displayed decimals cannot disturb an exact comparison of lists. The comment on the events has to describe both events, and the opening comment of the file should say that the controls also show changes made elsewhere. The existing comparisons all remain as they are.

@@ -1,5 +1,5 @@
-// The "Reader head simulator" window: its controls change the simulated head, and its
-// indicators follow the card without polling.
+// The "Reader head simulator" window: its controls change the simulated head and show what else
+// changes it, and its indicators follow the card without polling.
 
 #include "ManualClock.h"
 #include "daq/sim/SimCard.h"
@@ -34,6 +34,18 @@
     return find<QLabel>(w, name)->text();
 }
 
+// What the spin boxes hold: film OD at the first and the second wavelength, lamp, noise.
+QList<double> settings(QWidget& w) {
+    const auto value = [&](const char* name) { return find<QDoubleSpinBox>(w, name)->value(); };
+    return {value("filmOd1"), value("filmOd2"), value("lamp"), value("noise")};
+}
+
+// The texts of the LED, buzzer, wavelength and chip select indicators, in that order.
+QStringList indicators(QWidget& w) {
+    return {text(w, "ledIndicator"), text(w, "buzzerIndicator"), text(w, "wavelengthIndicator"),
+            text(w, "chipSelectIndicator")};
+}
+
 } // namespace
 
 class TestSimWindow : public QObject {
@@ -47,6 +59,24 @@
         QCOMPARE(find<QDoubleSpinBox>(w, "lamp")->value(), 2.0);
         QCOMPARE(find<QLineEdit>(w, "record")->text(), QString::fromLatin1(healthyRecord()));
         QCOMPARE(text(w, "faults"), QString("Faults: none"));
+    }
+
+    // The same for a head that is not at its defaults and a port written before the window opens.
+    void opensWithAHeadAlreadyInUse() {
+        Scenario s = Scenario::quiet();
+        s.film.present = true;
+        s.film.od = {1.25, 0.75};
+        s.lamp = 1.5;
+        s.noise = 4;
+        s.filters.inserted = Filter::Light;
+        SimCard card(s);
+        card.cbDOut(0, AUXPORT, 14);
+        SimControlWindow w(card);
+        QVERIFY(find<QCheckBox>(w, "filmPresent")->isChecked());
+        QCOMPARE(settings(w), (QList<double>{1.25, 0.75, 1.5, 4}));
+        QVERIFY(find<QRadioButton>(w, "filterLight")->isChecked());
+        QCOMPARE(indicators(w), (QStringList{"LED on", "Buzzer off", "Second wavelength (600 nm)",
+                                             "EEPROM released"}));
     }
 
     void controlsChangeTheHead() {
@@ -79,6 +109,14 @@
         QCOMPARE(in & 2, 2);
         QTest::mouseRelease(button, Qt::LeftButton);
         QVERIFY(!card.conditions().button);
+        card.cbDIn(0, AUXPORT, in);
+        QCOMPARE(in & 2, 0);
+
+        // Taking the film out opens the film switch again.
+        find<QCheckBox>(w, "filmPresent")->setChecked(false);
+        QVERIFY(!card.conditions().film.present);
+        card.cbDIn(0, AUXPORT, in);
+        QCOMPARE(in & 1, 1);
     }
 
     void indicatorsFollowThePort() {
@@ -86,11 +124,10 @@
         SimControlWindow w(card);
         // Writes one value to the port through the card and returns the four indicator texts,
         // which must already show it. Going from 14 to 1, every one of the four indicators
-        // changes.
+        // changes; everyIndicatorHasItsOwnLine tells the lines apart.
         const auto shows = [&](int port) {
             card.cbDOut(0, AUXPORT, static_cast<std::uint16_t>(port));
-            return QStringList{text(w, "ledIndicator"), text(w, "buzzerIndicator"),
-                               text(w, "wavelengthIndicator"), text(w, "chipSelectIndicator")};
+            return indicators(w);
         };
         QCOMPARE(shows(14), (QStringList{"LED on", "Buzzer off", "Second wavelength (600 nm)",
                                          "EEPROM released"}));
@@ -98,16 +135,56 @@
                                         "EEPROM selected"}));
     }
 
+    // Every combination of the four lines goes out, so an indicator that reads another line's
+    // bit is caught.
+    void everyIndicatorHasItsOwnLine() {
+        SimCard card(Scenario::quiet());
+        SimControlWindow w(card);
+        // The lines start at 0, so counting down from 15 makes each write a new value.
+        for (int port = 15; port >= 0; --port) {
+            card.cbDOut(0, AUXPORT, static_cast<std::uint16_t>(port));
+            const QStringList expected{
+                port & 4 ? "LED on" : "LED off", port & 1 ? "Buzzer on" : "Buzzer off",
+                port & 2 ? "Second wavelength (600 nm)" : "First wavelength (510 nm)",
+                port & 8 ? "EEPROM released" : "EEPROM selected"};
+            QCOMPARE(indicators(w), expected);
+        }
+    }
+
+    // Changes made on the card itself, past the window, show in the controls at once.
+    void liveChangesShowInTheControls() {
+        SimCard card(Scenario::quiet());
+        SimControlWindow w(card);
+        card.setFilmPresent(true);
+        card.setFilmOd(0, 1.25);
+        card.setFilmOd(1, 0.75);
+        card.setLamp(1.5);
+        card.setNoise(4);
+        card.setFilterInserted(Filter::Light);
+        QVERIFY(find<QCheckBox>(w, "filmPresent")->isChecked());
+        QCOMPARE(settings(w), (QList<double>{1.25, 0.75, 1.5, 4}));
+        QVERIFY(find<QRadioButton>(w, "filterLight")->isChecked());
+        card.setFilmPresent(false);
+        card.setLamp(2.0);
+        QVERIFY(!find<QCheckBox>(w, "filmPresent")->isChecked());
+        QCOMPARE(settings(w), (QList<double>{1.25, 0.75, 2.0, 4}));
+    }
+
     void eventsShowInTheControls() {
         ManualClock clock;
         Scenario s = Scenario::quiet();
-        // One event, due at 3000 ms, puts in damaged film, a lamp of 0.5, the light filter and a
-        // blank EEPROM fault at the same time.
+        // The first event, due at 3000 ms, puts in damaged film, a lamp of 0.5, the light filter
+        // and a blank EEPROM fault at the same time. The second, due at 6000 ms, undoes all of
+        // that except the filter.
         s.events = {Event{3000, QJsonObject{{"film", QJsonObject{{"present", true},
                                                                  {"damage", QJsonArray{0, -0.2}}}},
                                             {"lamp", 0.5},
                                             {"filters", QJsonObject{{"inserted", "light"}}},
-                                            {"faults", QJsonObject{{"blank_eeprom", true}}}}}};
+                                            {"faults", QJsonObject{{"blank_eeprom", true}}}}},
+                    Event{6000, QJsonObject{{"film", QJsonObject{{"present", false},
+                                                                 {"damage", QJsonArray{0, 0}}}},
+                                            {"lamp", 2.0},
+                                            {"faults", QJsonObject{{"blank_eeprom", false}}}}}};
         SimCard card(s, &clock);
         SimControlWindow w(card);
         // Advancing the clock applies nothing by itself; applyDueEvents applies the event, and the
@@ -124,6 +201,15 @@
         QCOMPARE(find<QLineEdit>(w, "record")->text(), QString(64, QChar(0xFF)));
         // Showing the event did not feed back into the card as a change of its own.
         QCOMPARE(card.conditions().lamp, 0.5);
+
+        // The second event names no filter, so the light one stays in.
+        clock.advance(3000);
+        card.applyDueEvents();
+        QVERIFY(!find<QCheckBox>(w, "filmPresent")->isChecked());
+        QCOMPARE(find<QDoubleSpinBox>(w, "lamp")->value(), 2.0);
+        QVERIFY(find<QRadioButton>(w, "filterLight")->isChecked());
+        QCOMPARE(text(w, "faults"), QString("Faults: none"));
+        QCOMPARE(find<QLineEdit>(w, "record")->text(), QString::fromLatin1(healthyRecord()));
     }
 };
 
